Leaving one document out of a pack depends on the external zip command today. On a machine without it, fGameCopyWithout returns false and tests fail for a reason that has nothing to do with the game. The command also reads the document name as a wildcard pattern, so a name containing brackets may miss its entry or hit another one.

The partial pack should be made without any external program, with the name taken literally and the other documents' stored bytes unchanged. The call should still return false when the document is not in the pack or is its only entry.

When fGameCopyWithout gets a document name, it copies the pack to a file with an added ".zip" suffix, runs `zip -q -d` on that file in its folder with a limit of 60 seconds, and renames the result to the pack's own name. The suffix is there only because the tool wants it. So two filesystem steps and one child process serve a single operation, which is copying an archive minus one entry.

The first problem is the dependency. fRunProgram looks argv[0] up in PATH, so on a machine without zip the run probably ends with a non-zero exit code, and the check on `run._iCode` turns that into false. The caller cannot tell this apart from a wrong document name. The tests assert or expect that the call returns true, so they fail before they reach the behaviour they are about.

The second problem is the name. The zip tool treats the argument after `-d` as a pattern matched against the archive's entries, whereas the header speaks of a document name. missing_content_test also calls fPackDocuments on packs, and its removals probably come from those lists, so a name returned there should be usable here as it stands. With a pattern, that holds only while no name contains characters such as brackets or an asterisk.

The file already reads packs through minizip, and the same library has a writing half in zip.h. I therefore do the removal in the test process: open the game's pack for reading, create a new pack at the copy's path, and carry over every entry except the omitted one. The writing half is normally built into the same library, but I still have to check that the test target links it.

I considered keeping the tool and escaping the pattern characters, but that mends only the name and leaves the dependency. I also considered unpacking each entry and compressing it again. That is more work, and it changes the stored bytes of documents the test does not want to touch. minizip can open an entry in raw mode on both sides, so the compressed bytes pass through unchanged, and the entry is closed with the size and checksum from the source's directory.

Raw mode needs care with the flags. An entry written as a stream can have bit 3 set, which says that its sizes follow the data in a separate descriptor. minizip fills the sizes into the entry's header when it closes the entry and writes no such descriptor, so copying the bit would make the new header untrue. I clear that bit and keep the others, including the one that marks a name as UTF-8.

Take the pack that startup_test uses, Resources/XML/config, and suppose it holds "a.xml" and "b.xml" and the document is "a.xml". Today the code creates config.zip, starts zip, and renames config.zip to config. With zip installed the result is a pack with "b.xml", and without it the result is false. With the new code config is written directly, "b.xml" is copied with its packed bytes, and the call returns true on both machines.

Now suppose the pack holds "t[1].xml" and "t1.xml", and the document is "t[1].xml". As a pattern, the brackets mean one character out of the set, so the tool matches "t1.xml" and removes the wrong document, and the call still reports success. With the new code the comparison is plain string equality, so "t[1].xml" is left out and "t1.xml" stays.

The failure results have to stay. If no entry has the given name, the tool has nothing to delete and reports an error, so the new code returns false when it has met no match. If the document is the only entry, the tool as I know it deletes the emptied archive, so the rename fails and the call returns false. I keep that result by requiring at least one remaining entry, which is also sensible because minizip's reader may refuse an archive with no entries at all.

Reading must be stricter here than in fPackDocuments. There the loop simply stops at a failing step and returns the names found so far. For a rewrite, a premature stop would mean a pack that lacks more than the one document, and the test would then examine the wrong fault. So the new loop counts as complete only when minizip reports the end of the list. A name that does not fit the buffer also ends in false, because it would otherwise be written cut short. For that reason I keep the two loops separate.

The destination needs one check of its own. The mirror consists of links into the game folder, and opening a link for writing would overwrite the real pack. The mirror leaves out exactly the path to `relative`, so nothing exists there when the new pack is created. I state this dependency in the comment in sMirrorWithout, because a later change to the mirror could otherwise break it unnoticed.

zipClose also has to count towards the result, because it writes the archive's directory and can fail, for example on a full disk. If any step fails, I remove the unfinished file. Today a failed run leaves the suffixed copy behind but nothing under the pack's own name, and a broken pack under that name would be more misleading than none.

A few properties of the new pack differ. Entry comments, extra fields and the archive comment are not carried over, and the file gets default permissions instead of those that copy_file copies. The names, order, dates, attributes and contents of the remaining entries are kept. The game probably uses none of the dropped data, and the tests should confirm that. The limit of 60 seconds goes away together with the child process it guarded.

A test should build a partial copy and compare fPackDocuments on both packs: the new list should equal the old one minus the document, in the same order. It should pin down false for an absent name and for a pack with a single entry, and it should include a name with brackets next to the name that its pattern would match. It should also check that the game's own pack is unchanged after the call, because that is the damage a mistake with the links would cause.

@@ -4,9 +4,9 @@
  * polls waitpid until the limit. With closeFirst it sends SIGINT and waits once more; a child
  * still running after that is killed, and the file is read back and deleted. fRunProgram is
  * fRunChild with a body that changes folder and execs a command. fGameCopyWithout links the
- * folder's entries except along the path to the omitted one, and uses the zip tool through
- * fRunProgram when only one document is to go; fPackDocuments lists a zip's entries through
- * minizip.
+ * folder's entries except along the path to the omitted one; when only one document is to go, it
+ * writes a new pack there through minizip, with the other entries copied as they are stored.
+ * fPackDocuments lists a zip's entries, through minizip as well.
  */
 #include "tests/support/GAME_PROCESS.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <zip.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,12 @@
 
 // Interval between waitpid checks, so the end of a child is seen at most about this late.
 constexpr int kPollMs = 20;
-// Room for one entry name in fPackDocuments.
+// Room for one entry name when a pack is listed or copied.
 constexpr size_t kNameBuffer = 1024;
+// Bytes moved at a time when an entry is copied from pack to pack.
+constexpr size_t kCopyBuffer = 64 * 1024;
+// Zip entry flag (bit 3): the sizes follow the data instead of standing in the entry's header.
+constexpr unsigned long kSizesAfterData = 1ul << 3;
 
 // Mirrors `from` into `to` with links, except along the way to `relative`, which is left out.
 bool sMirrorWithout(const fs::path& from, const fs::path& to, const fs::path& relative) {
@@ -40,7 +45,7 @@
   // The first component decides which entry of this level is recreated rather than linked: for
   // relative "data/pack.zip" the entry "data" becomes a real folder and the call recurses with
   // "pack.zip"; that has no parent path, so the pack is neither linked nor recursed into, and is
-  // left out.
+  // left out. sPackWithout relies on this: through a link it would overwrite the game's own pack.
   const fs::path first = *relative.begin();
   // If `from` cannot be opened, the loop does not run and the error set here makes the last line
   // return false.
@@ -57,6 +62,84 @@
   }
   // The directory iterator reports its own failures through the same error code.
   return !error;
+}
+
+// Copies the current entry of `from` into `to` as it is stored, without unpacking it. Its date and
+// attributes are kept; its comment and extra fields are not.
+bool sCopyEntry(unzFile from, zipFile to, const std::string& name, const unz_file_info64& info) {
+  int method = 0;
+  int level = 0;
+  // The last argument asks for the raw, still packed bytes.
+  if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK) return false;
+  zip_fileinfo written = {};
+  written.dosDate = info.dosDate;
+  written.internal_fa = info.internal_fa;
+  written.external_fa = info.external_fa;
+  // minizip puts the sizes into the header, so the flag that says otherwise is cleared.
+  const unsigned long flags = info.flag & ~kSizesAfterData;
+  // Sizes that do not fit 32 bits need the zip64 form.
+  const bool large = info.compressed_size >= 0xffffffffu || info.uncompressed_size >= 0xffffffffu;
+  // Raw again (the 1 after level); the three zeros after it are compressor settings, which a raw
+  // entry does not use, and there is no password.
+  bool good = zipOpenNewFileInZip4_64(to, name.c_str(), &written, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                      0, 0, 0, nullptr, 0, info.version, flags, large ? 1 : 0) == ZIP_OK;
+  if (good) {
+    std::vector<char> bytes(kCopyBuffer);
+    int got = 0;
+    do {
+      got = unzReadCurrentFile(from, bytes.data(), static_cast<unsigned>(bytes.size()));
+      if (got > 0 && zipWriteInFileInZip(to, bytes.data(), static_cast<unsigned>(got)) != ZIP_OK) got = UNZ_ERRNO;
+    } while (got > 0);
+    // Zero is the end of the entry, a negative number a failure.
+    good = got == 0;
+    // The unpacked size and the checksum cannot be computed from raw bytes and are handed over.
+    if (zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) != ZIP_OK) good = false;
+  }
+  unzCloseCurrentFile(from);
+  return good;
+}
+
+// Copies all entries of `from` but `document` into `to`. False when a step fails, when there is no
+// such document, or when no other entry is left.
+bool sCopyEntriesWithout(unzFile from, zipFile to, const std::string& document) {
+  std::vector<char> buffer(kNameBuffer);
+  bool omitted = false;
+  bool kept = false;
+  int at = unzGoToFirstFile(from);
+  for (; at == UNZ_OK; at = unzGoToNextFile(from)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(from, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    // A name that does not fit would be written cut short.
+    if (info.size_filename >= buffer.size()) return false;
+    const std::string name(buffer.data(), info.size_filename);
+    if (name == document) {
+      omitted = true;
+      continue;
+    }
+    if (!sCopyEntry(from, to, name, info)) return false;
+    kept = true;
+  }
+  // Any other end of the loop means that entries are missing from the copy.
+  return at == UNZ_END_OF_LIST_OF_FILE && omitted && kept;
+}
+
+// Writes `copy`, which must not exist yet, as the zip `pack` without `document`.
+bool sPackWithout(const fs::path& pack, const fs::path& copy, const std::string& document) {
+  unzFile from = unzOpen64(pack.c_str());
+  if (!from) return false;
+  zipFile to = zipOpen64(copy.c_str(), APPEND_STATUS_CREATE);
+  bool good = to && sCopyEntriesWithout(from, to, document);
+  // zipClose writes the zip's directory, so its failure spoils the pack too.
+  if (to && zipClose(to, nullptr) != ZIP_OK) good = false;
+  unzClose(from);
+  if (!good) {
+    // No unfinished pack stays behind under the real name.
+    std::error_code error;
+    fs::remove(copy, error);
+  }
+  return good;
 }
 
 }  // namespace
@@ -141,16 +224,8 @@
   if (!sMirrorWithout(game, copy, relative)) return false;
   // Without a document, the mirror already lacks the pack itself.
   if (document.empty()) return true;
-  // The pack itself, copied and without the document (zip wants the suffix).
-  const fs::path zip = copy / relative.parent_path() / (relative.filename().string() + ".zip");
-  fs::copy_file(game / relative, zip, error);
-  if (error) return false;
-  // Run in the pack's folder with its bare name, at most 60 s.
-  const QS_RUN run = fRunProgram({"zip", "-q", "-d", zip.filename().string(), document}, zip.parent_path(), 60);
-  if (!run._bExited || run._iCode != 0) return false;
-  // The mirror left the pack out, so the renamed file takes its place without a clash.
-  fs::rename(zip, copy / relative, error);
-  return !error;
+  // The mirror left the pack out, so the new one takes its place without a clash.
+  return sPackWithout(game / relative, copy / relative, document);
 }
 
 std::vector<std::string> fPackDocuments(const fs::path& pack) {
@@ -159,12 +234,14 @@
   unzFile zip = unzOpen64(pack.c_str());
   if (!zip) return names;
   std::vector<char> name(kNameBuffer);
-  // The loop ends at the end of the list or at the first failing step.
+  // The loop ends at the end of the list or at the first failing step; the names found so far are
+  // returned either way, whereas sCopyEntriesWithout counts a failing step as a failure.
   for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
     const std::string entry(name.data());
-    // Names ending in '/' are folder entries and are skipped.
+    // Names ending in '/' are folder entries and are skipped. The others are kept exactly as stored,
+    // which is how fGameCopyWithout compares its document name.
     if (!entry.empty() && entry.back() != '/') names.push_back(entry);
   }
   unzClose(zip);
